The Release benchmark spells out the same sample frame three times: once for the states confirmed by the server's counters, once for resting workers and once for a handle that was never opened. Each copy starts a server, makes a reader with the same worker count and ends by timing Release. The copies already differ in small ways, and the comment on sample lifetime stands in just one of them. Please have that frame in one place, so that a state describes only how it is brought about. The figures, their names, the order of measurement and the wait messages must stay the same.

The benchmark has three functions that each produce one sample: `ReleaseOnce`, `ReleaseResting` and `ReleaseUnopened`. All three create a `ScriptedServer`, build a `SegmentReader` from `Urls(server, ...)` and `kWorkers`, and finish with `return ReleaseTime(reader)`. What really distinguishes them is the middle part. `ReleaseOnce` reads segment 0 and waits for the counters, `ReleaseResting` reads segment 0 and waits for the cache, and `ReleaseUnopened` does nothing at all.

The cost of this is that the rules of a sample are not stated where they apply. The comment that each sample gets a new server and reader sits in `ReleaseOnce`, although it holds for all three functions. The server is `const` in `ReleaseUnopened` and not in the other two, for no reason that I can find. Anyone who changes how a sample is set up has to do it three times, and a missed copy would make the figures incomparable without any error.

I turn the frame inside out. `ReleaseAfter` takes a target and a `Preparation`, which is a `std::function` that receives the server and the reader. It creates both objects, calls `prepare`, then reads the clock, calls `Release` and returns the elapsed time. With only one caller left for the timing, `ReleaseTime` has no purpose of its own, so its three lines become the end of `ReleaseAfter`. The states become `ReachState`, `ReachRest` and `LeaveUnopened`, which contain only what is particular to them. `Repeat` then takes the target and the preparation instead of an opaque function that returns a double.

I consider putting all six states into the `states` array and dropping the two special entries. The entries there are confirmed by a predicate on the server's counters, as `"in the retry pause"` with `counters.dropped >= kWorkers` shows. Resting is confirmed by `reader.AwaitCached(kWorkers)`, and the unopened state waits for nothing. Forcing them into the array would need an optional predicate or a flag, which brings back the branching that I want to avoid. I also leave the pair `reader.Open(0)` and `reader.ReadAll()` in both `ReachState` and `ReachRest`: two plain calls are clearer there than another helper.

Take `repeat` equal to 3 and the figure `"resting, all cached"`. At present `Repeat` calls `ReleaseResting` three times, and each call makes its own server and a reader on `/small`, waits for five cached segments and times `Release`. Afterwards `Repeat` calls `ReleaseAfter("/small", ReachRest)` three times, with the same steps in the same order, and `Summarize` again receives three samples. For `"in the retry pause"` the target is still `/drop`, and the text passed to `AwaitThat` is still "the workers are in the retry pause", because `ReachState` builds it from `state.name` as before.

Timing is the part that needs care. The clock must start after the preparation has returned, so that neither the wait nor the `kSettleTime` sleep is counted, and the indirect call through `std::function` must lie outside the measured span as well. Both hold when `Clock::now()` follows `prepare(server, reader)`. The settle sleep remains the last step of `ReachState`, so only the return from the preparation comes between it and the clock.

Lifetimes are unchanged. The server is declared before the reader, so the reader is destroyed first, also when a preparation throws because its wait has run out. Making the server `const` everywhere is safe, since `Url` and `Counters` are both const members. The lambda in the loop captures `state` by reference, which is fine because `Repeat` finishes within the same iteration.

`MeasureSegmentRelease` keeps its signature, so the command that calls it needs no change. The two special figures are still measured before the loop, in their present order. A check should confirm that the result has the same six keys and that each figure is summarized from `repeat` samples. The measured durations vary from run to run, so a test should not pin them.

@@ -32,48 +32,45 @@
   return urls;
 }
 
-double ReleaseTime(SegmentReader& reader) {
+// Brings the reader of a new sample into the state in which it is to be released.
+using Preparation = std::function<void(const ScriptedServer&, SegmentReader&)>;
+
+// One sample: the time of Release alone, without the preparation.
+double ReleaseAfter(const std::string& target, const Preparation& prepare) {
+  // Each sample gets a new server and reader; when the reader's destructor runs, Release finds the
+  // handle already gone.
+  const ScriptedServer server;
+  SegmentReader reader({Urls(server, target), kWorkers});
+  prepare(server, reader);
   const auto start = Clock::now();
   reader.Release();
   return MillisecondsSince(start);
 }
 
-double ReleaseOnce(const ReleaseState& state) {
-  ScriptedServer server;
-  // Each sample gets a new server and reader; when the reader's destructor runs, Release finds the
-  // handle already gone.
-  SegmentReader reader({Urls(server, state.target), kWorkers});
+void ReachState(const ReleaseState& state, const ScriptedServer& server, SegmentReader& reader) {
   reader.Open(0);
   reader.ReadAll();
   // Reading segment 0 to its end sends the workers on to the rest; once the counters show the
   // state, kSettleTime lets the workers reach it after the server has seen it.
   AwaitThat(std::string("the workers are ") + state.name, [&] { return state.isReached(server.Counters()); });
   std::this_thread::sleep_for(kSettleTime);
-  return ReleaseTime(reader);
 }
 
-double ReleaseResting() {
-  ScriptedServer server;
-  SegmentReader reader({Urls(server, "/small"), kWorkers});
+void ReachRest(const ScriptedServer&, SegmentReader& reader) {
   reader.Open(0);
   reader.ReadAll();
   // Waits until the five segments behind the first are cached, so no worker has anything left to
   // fetch.
   reader.AwaitCached(kWorkers);
-  return ReleaseTime(reader);
 }
 
-double ReleaseUnopened() {
-  const ScriptedServer server;
-  // The server is never asked for anything; only the constructor's setup comes before Release.
-  SegmentReader reader({Urls(server, "/small"), kWorkers});
-  return ReleaseTime(reader);
-}
+// The server is never asked for anything; only the constructor's setup comes before Release.
+void LeaveUnopened(const ScriptedServer&, SegmentReader&) {}
 
-nlohmann::json Repeat(int32_t repeat, const std::function<double()>& run) {
+nlohmann::json Repeat(int32_t repeat, const std::string& target, const Preparation& prepare) {
   std::vector<double> samples;
   for (int32_t i = 0; i < repeat; ++i) {
-    samples.push_back(run());
+    samples.push_back(ReleaseAfter(target, prepare));
   }
   return Summarize(std::move(samples));
 }
@@ -93,10 +90,12 @@
        [](const auto& counters) { return AllAsked(counters) && counters.sentBytes >= kStalledBytes; }},
       {"in the retry pause", "/drop", [](const auto& counters) { return counters.dropped >= kWorkers; }},
   };
-  nlohmann::json figures = {{"before any Open", Repeat(repeat, ReleaseUnopened)},
-                            {"resting, all cached", Repeat(repeat, ReleaseResting)}};
+  nlohmann::json figures = {{"before any Open", Repeat(repeat, "/small", LeaveUnopened)},
+                            {"resting, all cached", Repeat(repeat, "/small", ReachRest)}};
   for (const ReleaseState& state : states) {
-    figures[state.name] = Repeat(repeat, [&] { return ReleaseOnce(state); });
+    figures[state.name] = Repeat(repeat, state.target, [&](const ScriptedServer& server, SegmentReader& reader) {
+      ReachState(state, server, reader);
+    });
   }
   return figures;
 }
